In a shallow search, the selected quiet moves never include a bishop move. A bishop move that pins an enemy rook or queen to its king is therefore missed unless it also gives check, although it often wins material. Please offer such pins among the shallow quiet moves when the bishop is not lost by exchange. Keep the existing moves first, and hand out no move twice.

The comment in `repeatsQuietCheck` says which men `stageShallowQuiets` moves: pawns, knights and the king. The generator ends with the pawn forks, so a quiet bishop move can reach a shallow search only as the hash move or a check. A pin against the enemy king gives no check, because the pinned man stands in between, yet it is among the most forcing quiet moves a bishop has. That makes it a natural addition to a short list of tactical quiet moves.

I look outward from the enemy king instead of testing every bishop destination. `bishop_attacks(enemyKing, occ)` reaches the first man on each diagonal. If that man is an enemy rook or queen, repeating the lookup without it and subtracting the first result leaves the squares behind it. Those that are empty are the pinning squares. A man already in `st->pinned` is skipped, since the bishop would add little there. A bishop fork of two heavy pieces, modelled on the pawn forks, is less useful: a bishop that can reach the forking square usually attacks one of the two already and can simply take it.

Take a black king on g8, a black rook on e6, a white bishop on f1 and otherwise empty diagonals. From g8 the first lookup reaches f7, e6 and h7. Without the rook it also reaches d5, c4, b3 and a2, and the bishop can go to c4. Today the closing part of the generator adds nothing for this bishop; with the new loop it appends f1–c4. A pinned rook cannot take the bishop along the diagonal, but a pinned queen can. I therefore ask `seeNonNegative` for each candidate, so an undefended bishop placed in front of a queen should be left out, while a defended one may stay.

The repeat check has to learn about bishops as well. Put the bishop on g2 with a white rook on g1 behind it: g2–d5 pins the rook on e6 and also uncovers a check along the g-file. The quiet-check stage has probably handed that move out already. `repeatsQuietCheck` has no bishop case, so the move would fall to `default` and probably be searched again. The new case returns `discovers`, which is true here. Direct checks need no test, because the pinning squares exclude everything the king's diagonals already reach. The comment listing the men has to name bishops too.

The pins go after the pawn forks. The search has a loop that stops after a set number of legal moves, so later placement keeps the earlier candidates ahead. No pin can be generated twice, because each heavy man lies on its own ray and each bishop is visited once per ray, so a plain append is enough. The moves are pseudo-legal, so a bishop pinned to its own king may still appear and needs the usual legality test. Tests should cover the f1–c4 pin, an undefended bishop facing a queen, and g2–d5 appearing exactly once.

@@ -563,7 +563,7 @@
 // The shallow quiets can meet a move that the quiet-check stage already handed out.
 bool MovePicker::repeatsQuietCheck(Move m) const {
   // Mirrors quiet_checks followed by filter 16 for the men stageShallowQuiets moves: pawns,
-  // knights and the king. Castling and flagged moves are never produced by quiet_checks.
+  // knights, bishops and the king. Castling and flagged moves are never produced by quiet_checks.
   if (m & (MOVE_CASTLING | MOVE_CAPTURE | MOVE_PROMOTION | MOVE_EN_PASSANT)) return false;
   const StateRecord* st = pos.state;
   const int us = pos.sideToMove;
@@ -578,6 +578,10 @@
       // quiet_checks skips pinned knights. A discovering knight passes filter 16 outright, while a
       // direct checker passes only when the exchange is not losing.
       return (st->checkSquares[KNIGHT] & square_bb(to)) && pos.seeNonNegative(m);
+    case BISHOP:
+      // The shallow quiets move a bishop only to pin a man to the enemy king. Such a move never
+      // lands on a check square, so it repeats a quiet check only when it uncovers a slider.
+      return discovers;
     case KING:
       return discovers && !(BetweenMask[from][enemyKing] & square_bb(to));
     default:
@@ -837,6 +841,23 @@
     const Square s = pop_lsb(f);
     if ((empty & square_bb(s - up)) && (ownPawns & square_bb(s - 2 * up))) appendUnique(make_move(s - 2 * up, s));
   }
+
+  // A bishop pins a rook or queen to the enemy king.
+  const Bitboard kingDiagonals = bishop_attacks(enemyKing, occ);
+  for (Bitboard h = kingDiagonals & heavies & ~st->pinned; h;) {
+    const Square heavy = pop_lsb(h);
+    // Lifting the heavy man off the board opens the squares behind it, seen from the king. With
+    // the king on g8 and a rook on e6 these are d5, c4, b3 and a2, up to the next man.
+    const Bitboard pinSquares = bishop_attacks(enemyKing, occ ^ square_bb(heavy)) & ~kingDiagonals & empty;
+    for (Bitboard b = pinSquares ? pos.pieces(us, BISHOP) : 0; b;) {
+      const Square from = pop_lsb(b);
+      for (Bitboard t = bishop_attacks(from, occ) & pinSquares; t;) {
+        const Move m = make_move(from, pop_lsb(t));
+        // A pinned queen can still take the bishop along the line, so the exchange must hold.
+        if (pos.seeNonNegative(m)) *end++ = m;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
